The print preview test looks at the picture only on the row through its centre, and only from the centre to the right. A circle that is off centre, or a picture that is wrong elsewhere, could pass. The test also opens the preview once for one face colour, so a preview that kept showing an old picture would go unnoticed.

We want the test to find both circles on all four sides of the centre and to compare the picture with a direct capture between the circles and near the corners. A further case should show that a preview opened after a colour change has the new colour. The present checks must stay.

The preview test takes two images of the picture box, one as first shown and one after a further repaint, and reads a few pixels from each. All of these pixels lie on row 160. The `near` lambda takes only an x coordinate and searches two pixels either way. The red circle is therefore looked for at x 266 to 270 and the green one at 290 to 294. The two blue checks read x 280 and x 160. Nothing to the left of the centre, above it or below it is examined.

The weakness shows with a wrongly drawn red circle. Suppose its diameter is 200 pixels instead of 216 and its right edge is still at x 268, so its left edge is at x 68. Under the present checks it passes, because red is found at 268. The comment in the test says the circle is measured from the centre, but one point on the right does not establish a centre. A search around 160 - 108 = 52, that is x 50 to 54, finds no red there and fails as it should.

I therefore make `near` take a direction and a radius instead of an x coordinate. It steps along the line from the centre, with the same two pixels of tolerance, and the test calls it for right, left, down and up. Four points at equal distances fix both the position and the size of a circle, and the axes keep the arithmetic plain. I considered walking round the whole circle by angle. On a diagonal, however, the edge may be blended with the picture, so an exact colour comparison there would rest on how the pen is drawn, which I would have to check first.

The picture between the circles needs more care. It is tempting to expect blue at 120 pixels from the centre on every side, as the test does on the right. That would assume that the face itself is centred in the square, and the present checks do not establish this. What the preview promises is that it shows the capture of the window's face, so the sound expectation is equality with `qly::CaptureWindow` at the same pixel. I take that capture before the command runs and compare at the four points of radius 120. The existing expectation of blue at x 280 stays as it is, so nothing is loosened.

The same comparison serves near the corners. The points (5, 5), (314, 5), (5, 314) and (314, 314) lie well outside the green circle of radius 132, so only the picture can show there. If the picture were scaled or shifted in its box, the corners and the points between the circles would be the likely places for a difference. I do not compare the two images as a whole, because the circles are meant to differ from the capture.

The second gap is that the command runs once with one colour. If the preview kept the picture from an earlier opening, the present test could not tell, since there is no earlier opening. The new case opens the preview on the blue face, sets another colour, opens it again and reads the centre each time. With a stale picture, the second reading would be 0x0000FF where the test expects 0xFFFF00.

I choose yellow for the second colour because its byte order matters. The document takes OLE colours, with red in the low byte, so yellow is 0x0000FFFF there and 0xFFFF00 as a `QRgb`. If red and blue were swapped on the way, the result would be 0x00FFFF, so the check also notices that mistake. The centre lies far inside both circles, so neither of their colours can be read there by accident.

Two tests now need the same modal runner, so the code that installs it, runs the command and restores the previous runner becomes a function that returns both images. It takes the window as a pointer, which leaves the runner's body and the command call as they are. The comment about restoring the runner speaks of an assertion below it that could return early. In the function no assertion follows, so the comment has to give the reason that remains: the runner refers to locals that end with the function.

If the runner were never called, both images would be null. The first test would stop at its size assertion, and the colour case would not find the expected colour. The check that no error was reported stays directly after the preview in the first test, and the new case makes the same check at its end. The masking of the alpha byte moves into one small helper that takes a `QPoint`, because each new comparison needs it on both images.

The failure messages need a direction, since the same expectation runs for four sides. A `SCOPED_TRACE` with the x and y of the direction is enough to tell a missing left edge from a missing top edge. The comment at the top of the file says that both tests lay out a blue face, which is no longer accurate with three tests, so it has to speak of every test. The new case also starts from the blue face, so the rest of that sentence still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks two ways a button's face reaches the user as a picture: captured straight from its
- * canvas, and shown in the print preview. Both tests first lay out a blue face with the shared
+ * canvas, and shown in the print preview. Every test first lays out a blue face with the shared
  * helper, then compare single pixels of 320-pixel-square images. The preview is reached through
  * the window's own command, with a substituted modal runner that inspects the dialog and closes
  * it.
@@ -22,6 +22,15 @@
 // QRgb keeps blue in its low byte, the reverse of the OLE order; pixels are masked with 0xFFFFFF
 // to drop alpha before comparing.
 constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kYellow = 0xFFFF00;
+
+// The centre of the 320-pixel square.
+constexpr QPoint kCentre(160, 160);
+
+QRgb rgbAt(const QImage& image, const QPoint& at)
+{
+    return image.pixel(at) & 0xFFFFFF;
+}
 
 class Capture : public apptest::DocumentTest {
 protected:
@@ -53,9 +62,10 @@
     EXPECT_EQ(qly::CaptureWindow(window->canvas()), capture);
 }
 
-TEST_F(Capture, PreviewShowsTheFaceWithItsTwoCirclesThroughEveryRepaint)
+// Runs the window's preview command and returns the picture box as first shown and as it is
+// after a further repaint.
+QList<QImage> previewImages(qly::frmButton* window)
 {
-    showFace();
     QImage shown, repainted;
     auto previous = qly::setModalRunner([&](QDialog& dialog) {
         auto& preview = dynamic_cast<qly::frmPrintPreview&>(dialog);
@@ -67,27 +77,55 @@
         preview.cmdOK->click();
     });
     window->ProcessPrintPreviewCommand();
-    // Restored before the assertion below, which could return early and leave a runner holding
-    // references to dead locals.
+    // Restored before returning: the runner holds references to locals of this function.
     qly::setModalRunner(previous);
+    return {shown, repainted};
+}
+
+TEST_F(Capture, PreviewShowsTheFaceWithItsTwoCirclesThroughEveryRepaint)
+{
+    showFace();
+    const QImage capture = qly::CaptureWindow(window->canvas());
+    const QList<QImage> images = previewImages(window);
     ASSERT_TRUE(ui.reports.isEmpty());
 
-    for (const QImage& image : {shown, repainted}) {
+    for (const QImage& image : images) {
         ASSERT_EQ(image.size(), QSize(320, 320));
         // Allows two pixels either way for rounding of the circle's edge.
-        auto near = [&](int x, QRgb colour) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                if ((image.pixel(x + dx, 160) & 0xFFFFFF) == colour)
+        auto near = [&](const QPoint& side, int radius, QRgb colour) {
+            for (int dr = -2; dr <= 2; ++dr) {
+                if (rgbAt(image, kCentre + side * (radius + dr)) == colour)
                     return true;
             }
             return false;
         };
-        // At 96 pixels an inch, 2.25 / 2 * 96 = 108 pixels from the centre.
-        EXPECT_TRUE(near(160 + 108, 0xFF0000)) << "the 2.25-inch face in red";
-        EXPECT_TRUE(near(160 + 132, 0x00FF00)) << "the cut circle in green";
+        for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            SCOPED_TRACE(testing::Message() << "from the centre towards " << side.x() << ", " << side.y());
+            // At 96 pixels an inch, 2.25 / 2 * 96 = 108 pixels from the centre.
+            EXPECT_TRUE(near(side, 108, 0xFF0000)) << "the 2.25-inch face in red";
+            EXPECT_TRUE(near(side, 132, 0x00FF00)) << "the cut circle in green";
+            const QPoint between = kCentre + side * 120;
+            EXPECT_EQ(rgbAt(image, between), rgbAt(capture, between)) << "the capture between them";
+        }
+        for (const QPoint& corner : {QPoint(5, 5), QPoint(314, 5), QPoint(5, 314), QPoint(314, 314)})
+            EXPECT_EQ(rgbAt(image, corner), rgbAt(capture, corner)) << "the capture outside the circles";
         EXPECT_EQ(image.pixel(160 + 120, 160) & 0xFFFFFF, kBlue) << "the picture between them";
         EXPECT_EQ(image.pixel(160, 160) & 0xFFFFFF, kBlue);
     }
 }
 
+TEST_F(Capture, EachPreviewTakesTheFaceAnew)
+{
+    showFace();
+    for (const QImage& image : previewImages(window))
+        EXPECT_EQ(rgbAt(image, kCentre), kBlue);
+
+    // Yellow is &H0000FFFF in the OLE order.
+    document().setColor(0x0000FFFF);
+    window->canvas()->repaint();
+    for (const QImage& image : previewImages(window))
+        EXPECT_EQ(rgbAt(image, kCentre), kYellow);
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
 } // namespace
